The label of a build request, and the target and makefile texts shown for it, do not always say what is being built. A target of only white space shows as a gap, although make then builds its default target. Line breaks, tabs and other control characters go into these texts unchanged, and blanks at the ends of a directory or makefile name cannot be seen. Long translations can make the label lose its end. Show each request on a single, complete line in which such names can be recognised. Ordinary names must look as they do today, and the command lines must not change.

Three pieces of text describe a request to the user: the label that setLabel builds, and the results of userTarget and userMakefile. The last two return a fixed text when isDefault accepts the name, and otherwise they return the stored string untouched. setLabel puts both results and directory_ through the translated format "%s in %s:%s". Nothing on that path looks at what the names contain, so the label is only as readable as the strings that were typed or loaded.

The clearest fault is the blank target. generate_command_line passes target_ through escapedWords, which makes one argument of each word, so a target of two blanks adds no argument and make builds its default target. userTarget only asks isDefault, and isDefault does not accept white space, so it returns the two blanks. With directory /src and the default makefile, the label today is three blanks followed by "in /src:<Default> makefile". It should be "<Default> target in /src:<Default> makefile", because that is the build that runs.

The second fault is in targets that name several things. The comment in generate_command_line says that "all install" becomes two arguments. If the two words are separated by a line feed, the command is the same, but the label carries the line feed and breaks in the middle. I want the shown target to be the words that make receives, with one blank between them, so this input shows as "all install in /src:<Default> makefile".

Directories and makefiles need a different rule. White space inside a file name is part of that name, and collapsing it would show a file that does not exist. For these I keep every character but make the invisible ones visible: a makefile called mk, tab, old shows as mk\told, where today a raw tab lands in the label. Line feed and carriage return get their usual C escapes as well, and any other control character becomes a backslash with three octal digits, so an escape character shows as \033.

A blank at either end of a name is just as hard to see, and a makefile name made only of blanks is a real file name that is passed with -f. I put such a name in double quotes, so two blanks show as a quoted pair of blanks. Names without blanks at the ends get no quotes, which leaves everyday labels exactly as they are. The words of a target cannot start or end with a blank, so the quotes never appear there.

I decide what counts as a control character by byte value, below 0x20 or equal to 0x7f, and not with iscntrl. The answer of iscntrl depends on the locale, and in a single-byte locale it may include bytes from 0x80 up. In UTF-8 those bytes are parts of ordinary letters, so they must pass through unchanged. A directory with accented letters therefore looks the same as before.

A backslash that really is in a name also passes unchanged. This means that a file literally called mk\told and one with a tab in that position look alike. Doubling every backslash would remove the ambiguity, but it would alter how a legitimate name looks today for the sake of a very unlikely pair. I prefer to keep the common case stable and say so in the comment.

The third fault is the size of the label buffer. It is the sum of the format, directory, makefile and target lengths plus 64, and the spare bytes are meant to absorb the display texts being longer than the stored names. For /src with both names at "<Default>" and an untranslated format, that gives 97 bytes, so 96 characters plus the terminator. The English label needs 43. If a translation used 45 bytes for each of the two default texts, the label would need 99, and snprintf would silently drop the last three, possibly inside a multibyte character.

Escaping makes that guess worse, because a single control character can grow to four. Raising the 64 would only move the limit, so I measure instead: snprintf with no buffer returns the length, and the second call writes into a string of exactly that size. I keep the printf format rather than concatenating the parts, because translators can reorder the arguments with numbered conversions and that must keep working. If snprintf reports an error, for instance over a damaged translation, the label falls back to the English order, which is better than an empty line.

I also considered cleaning target_, makefile_ and directory_ themselves in setLabel, next to the lines that replace empty names. That would be shorter, but those members are what compare uses and what the command line is made from, and the accessors hand them out. Changing a makefile name there could make -f point at another file. The stored strings therefore stay as they are, and only the texts for display are prepared.

The rule for a blank target should exist once, so a small predicate covers isDefault together with the case of no words, and generate_command_line uses it too. The command line does not change through this: a blank target already contributed nothing, and now the branch is skipped. What improves is that the label and the command can no longer disagree about when make chooses the target.

One consequence is worth recording at compare. The targets "all install" and "all  install" remain different there, since it compares exact strings, yet they now share a label, and a blank target shares its label with the default one. These pairs run the same command, so the shared text is honest, but nobody should use the label as a key. BuildPickList probably relies on compare to recognise a known request, and that still has to be checked.

The output window also puts userTarget and userMakefile into its own "%s in %s" text, so its wording improves together with the label and needs no change. The signatures stay the same. The message texts keep their exact spelling, so existing catalogues still match. I add notes for translators beside them, because the format gives no hint of what its three arguments are.

Tests should pin an ordinary request first: target all in /src with an empty makefile still gives "all in /src:<Default> makefile". Then come the blank target, two targets separated by a line feed, a makefile with a tab, one with an escape character, and one ending in a blank. For the blank target and the line feed the command line should be checked alongside the label. A directory name with about a hundred control characters would exceed the present reserve and show that the label keeps its end, and a UTF-8 directory should come through byte for byte.

@@ -3,14 +3,17 @@
  * the executor that goes with it. Both constructors and verify_nonkey_items end up in
  * check_for_hivebuild, which settles the command, the flag and the executor. A plain make gets its
  * line there, while hivebuild's line stays empty until generate_command_line is called with a
- * message descriptor. Directory, makefile and target form the key that compare and the label use;
- * the other settings may change during the life of a request. Build_options separately converts
+ * message descriptor. Directory, makefile and target form the key that compare uses; the other
+ * settings may change during the life of a request. The label, userTarget and userMakefile show the
+ * key to the user: on one line, and with the characters made visible that such a line would hide.
+ * The stored names and the command line keep them as they are. Build_options separately converts
  * hivebuild's settings to and from an option string.
  */
 #include "BuildRequest.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
@@ -49,6 +52,75 @@
     std::string out;
     for (const std::string &word : words(text))
         out += " " + shell_escape(word);
+    return out;
+}
+
+// isDefault knows the empty name and the placeholder. A target of white space alone has no words, so
+// make gets no argument from it and chooses as well. A makefile of blanks is a file name, though.
+bool isDefaultTarget(const std::string &target) { return isDefault(target) || words(target).empty(); }
+
+// NAME as a label or a title shows it. These have one line, so control characters become visible:
+//   line feed, tab, carriage return   \n \t \r
+//   any other, such as escape         a backslash and three octal digits, \033
+// Bytes from 0x80 up are parts of multibyte characters and pass unchanged, whatever the locale's
+// iscntrl says of them. A backslash in NAME passes unchanged too, so that ordinary names look as
+// they were typed.
+std::string shownName(const std::string &name)
+{
+    std::string out;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+            break;
+        }
+    }
+    // A blank at either end cannot be seen in the line, so quotes mark where such a name begins and
+    // ends.
+    if (!name.empty() && (name.front() == ' ' || name.back() == ' '))
+        out = "\"" + out + "\"";
+    return out;
+}
+
+// The words of TARGET with one blank between them: the same words that escapedWords gives to make,
+// however they were separated.
+std::string shownTarget(const std::string &target)
+{
+    std::string out;
+    for (const std::string &word : words(target)) {
+        if (!out.empty())
+            out += ' ';
+        out += shownName(word);
+    }
+    return out;
+}
+
+// The label made from texts that are ready to be shown. Its length is measured first, because
+// neither the translations nor the escapes of shownName have a fixed limit.
+std::string labelText(const std::string &target, const std::string &directory, const std::string &makefile)
+{
+    // Translators: the target, the directory and the makefile of a build, as in
+    // "all in /src:Makefile". Use %1$s, %2$s and %3$s to put them in another order.
+    const char *format = text("%s in %s:%s");
+    const int length =
+        std::snprintf(nullptr, 0, format, target.c_str(), directory.c_str(), makefile.c_str());
+    // A damaged translation can make snprintf fail; the English order still names the build.
+    if (length < 0)
+        return target + " in " + directory + ":" + makefile;
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), format, target.c_str(), directory.c_str(), makefile.c_str());
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -163,7 +235,9 @@
 }
 
 // Names are compared as exact strings. An empty makefile still equals a default one, since
-// setLabel has turned both into the placeholder.
+// setLabel has turned both into the placeholder. The label cannot replace this comparison: the
+// targets "all install" and "all  install" differ here but are shown alike, and so are a blank
+// target and the default one.
 bool Bs_build_target::compare(const Bs_build_target &other) const
 {
     return directory_ == other.directory_ && makefile_ == other.makefile_ && target_ == other.target_;
@@ -196,7 +270,7 @@
     if (options_ && !options_->empty())
         make += (std::isspace(static_cast<unsigned char>(options_->front())) ? "" : " ") + *options_;
     // The target may name several: "all install" becomes two arguments.
-    if (!isDefault(target_))
+    if (!isDefaultTarget(target_))
         make += escapedWords(target_);
     // The && keeps make from running in the wrong directory when cd fails.
     commandLine_ = "cd " + shell_escape(directory_.empty() ? "." : directory_) + " &&\n" + make;
@@ -211,14 +285,18 @@
         setenv(name.c_str(), value.c_str(), 1);
 }
 
+// For labels and titles only: the result may differ from the name that make gets.
 std::string Bs_build_target::userTarget(const std::string &target)
 {
-    return isDefault(target) ? text("<Default> target") : target;
-}
-
+    // Translators: shown in place of a target's name when make chooses the target.
+    return isDefaultTarget(target) ? text("<Default> target") : shownTarget(target);
+}
+
+// For labels and titles only, like userTarget. White space in a file name counts, so it is kept.
 std::string Bs_build_target::userMakefile(const std::string &makefile)
 {
-    return isDefault(makefile) ? text("<Default> makefile") : makefile;
+    // Translators: shown in place of a makefile's name when make chooses the makefile.
+    return isDefault(makefile) ? text("<Default> makefile") : shownName(makefile);
 }
 
 std::string Bs_build_target::defaultMakefileName() { return defaultName(); }
@@ -232,14 +310,10 @@
         makefile_ = defaultName();
     if (target_.empty())
         target_ = defaultName();
-    std::string format = text("%s in %s:%s");
-    // The 64 spare bytes make room for the display texts, which can be longer than the stored
-    // names: "<Default> makefile" has 18 characters, "<Default>" 9. Untranslated, target all in
-    // /src gives "all in /src:<Default> makefile".
-    std::vector<char> buf(format.size() + directory_.size() + makefile_.size() + target_.size() + 64);
-    snprintf(buf.data(), buf.size(), format.c_str(), userTarget(target_).c_str(), directory_.c_str(),
-             userMakefile(makefile_).c_str());
-    label_ = buf.data();
+    // Only the label gets the display texts; the members stay as make needs them. Untranslated,
+    // target all in /src gives "all in /src:<Default> makefile", and a blank target there gives
+    // "<Default> target in /src:<Default> makefile".
+    label_ = labelText(userTarget(target_), shownName(directory_), userMakefile(makefile_));
 }
 
 // Entry i names flags[i], so the order here must not change on its own.
